The scripted chain tests for the statements of account only ever post movements dated 2026, so no script crosses a year's end. That is where day and month go back while the date goes forward, and where document numbers start again. Let a script step say which year it belongs to, with 2026 still assumed when it says nothing, and show the year in the compared statement lines. Cover postings, late postings, removals, another station's posting and an undone run around New Year, and pin down the resulting order and which year's document a removal takes.

The chain scripts describe a step by its kind, party, day, month and number. The year is missing from that description: `post` passes 2026 both as the movement's year and as its document year, the removal step asks for a document of 2026, and the journal of an undone run is told 2026 as well. Every scripted chain therefore lives inside one calendar year.

That leaves out the one boundary where a comparison of dates is easiest to get wrong. Within a year, a later date always has a higher month, or the same month and a higher day. Across New Year the opposite happens: 27 December 2025 comes before 1 January 2026 although both its day and its month are higher. A store that gave the month too much weight would pass every script of a single year and still misplace the first posting of January.

The remembered chain end makes this more interesting. A posting after the party's last movement is appended, and one that sorts before it needs the chain. That choice rests on comparing the new date with the end, so it should be exercised with dates whose years differ, in both directions.

The direct way is to give `ChainStep` a year beside its day and month, defaulting to 2026. The existing steps use designated initializers and leave out what they do not need, so they keep their meaning. The position matters, because designated initializers have to follow the order of declaration. Placing the year after the month and before the number lets a step read as a date followed by a document number.

I considered deriving the year from the offset in `ChainPostings`, so that offsets from 336 on would roll into the next year. This would hide the year in arithmetic, and steps written by hand would still have no way to name one. An extra parameter with the default 2026 is clearer, and the calls that pass three arguments give the same steps as before.

Once a step has a year, everything that acts on the step has to respect it. `post` uses it for the movement and for the document. The removal uses it as the document year, because otherwise a step for a 2025 document would take the 2026 document with the same number. The journal note of an undone posting uses it too, so that the run is named after the document that it really posts.

The other station's record needs the most care. `appendAsAnotherStation` copies the party's last record and then changes the day, the month and a few other fields, so the year is inherited from the copy. That is harmless while every record is of 2026. After a December 2025 movement, a step of 2 January would be written as 2 January 2025, which is earlier than the record it is linked from. I set both the year and the document year from the step, which leaves existing scripts as they are because their copied values are already 2026.

The statement lines that `runScript` returns should also show the year. The bytes of both files are compared as well, so a wrong year would probably already appear as a mismatch in hex, but nobody reads a date out of that easily. With the year in the text, a failing case says directly which movement moved.

A concrete step shows the difference. `ChainPostings(7, 330, 1)` gives day 23, month 12 and number 331, since 330 is 11 times 28 plus 22. Today that is posted as 23 December 2026, and its statement line begins with `7 23/12`. With 2025 as the fourth argument, the same offset is posted as 23 December 2025 and the line begins with `7 23/12/2025`. Without the fourth argument the posting is the same as today and only the printed line gains `/2026`.

A late posting shows the effect on the order. Take a chain that ends on 1 January 2026, and a step for 28 December with number 340. Today the step can only mean 28 December 2026, so it sorts after the end and is simply appended. With the year 2025 it belongs immediately before the January movement, and the chain has to be read to find that place.

For the comparison of kept ends with whole reads I want five more cases: a plain year's end, a late posting of the old year, a removal when both years have the document number, another station's posting in the new year, and a new-year run that is put back. The last one continues with 27 and 28 December 2025 after undoing 10 January 2026. An end left over from the undone run would therefore send those postings to the wrong place.

Those cases only prove that the two ways agree with each other, so a fault shared by both would go unnoticed. I want one test with fixed expectations as well. Five postings from 23 to 27 December 2025 are followed by 1 January 2026, which should read one record, the end, and write two. After that, 28 December 2025 should read all six records and stand at index 5, with the January movement last. I load the statement before clearing the statistics for the second count, so the load's own reads stay out of it.

The removal deserves its own fixed check too. Two documents number 3, one of 20 December 2025 and one of 8 January 2026, differ in their document year, and the removal request names only party, year and number. Taking back the 2025 one must leave the movement of 8 January with document year 2026. Asking again for the 2025 document should then answer `NotFound`, which `RemoveStatementMovement` is declared to return when there is no such movement, and the 2026 movement must still be there afterwards.

I keep the dates distinct inside each new case, because movements of the same day raise a question of tie-breaking that has nothing to do with the year. I also stay with 2025 and 2026 instead of going on to 2027: the test clock starts in December 2026, and movements dated after it would bring in a second condition. The offsets stop at 335, which is 28 December, so each generated month stays valid.

@@ -269,7 +269,8 @@
   };
   Kind kind = Kind::Post;
   int party = 7;
-  int day = 1, month = 1;
+  // The year of the movement and of its document. Most scripts stay within 2026 and leave it out.
+  int day = 1, month = 1, year = 2026;
   int number = 0;
 };
 struct ChainCase {
@@ -293,8 +294,8 @@
                                             .party = partyOf(s),
                                             .day = s.day,
                                             .month = s.month,
-                                            .year = 2026,
-                                            .documentYear = 2026,
+                                            .year = s.year,
+                                            .documentYear = s.year,
                                             .description = QStringLiteral("Ns Fattura"),
                                             .reference = QString::number(s.number),
                                             .debit = 10.0 + s.number,
@@ -324,6 +325,9 @@
     last.next = movements.count();
     added.data.day = s.day;
     added.data.month = s.month;
+    // The copied record may be of the year before, so the years are set like the day and the month.
+    added.data.year = s.year;
+    added.data.documentYear = s.year;
     added.data.description = QStringLiteral("Altra postazione");
     // The number lies far above the 1000 from which each script run restarts the counter, so it
     // cannot meet one given out in the script.
@@ -339,7 +343,7 @@
       case ChainStep::Kind::Post: ASSERT_TRUE(post(s)); break;
       case ChainStep::Kind::Remove:
         ASSERT_EQ(accounts::RemoveStatementMovement(
-                      {.archive = clients, .party = partyOf(s), .documentYear = 2026, .number = s.number}),
+                      {.archive = clients, .party = partyOf(s), .documentYear = s.year, .number = s.number}),
                   documents::TakenBack::Removed);
         break;
       case ChainStep::Kind::OtherStation: appendAsAnotherStation(s); break;
@@ -348,7 +352,7 @@
       // shows whether it was dropped.
       case ChainStep::Kind::UndonePost: {
         documents::PostingJournal journal;
-        journal.NoteDocument({1, 2026, 0, s.number});
+        journal.NoteDocument({1, s.year, 0, s.number});
         ASSERT_TRUE(journal.Begin());
         ASSERT_TRUE(post(s));
         ASSERT_TRUE(journal.Undo());
@@ -378,10 +382,11 @@
                        QString::fromLatin1(bytesOf(accounts::StatementFileKind::Movements).toHex())};
     for (storage::ELEM* party : {rossi, bianchi})
       for (const accounts::StatementMovementData& d : load(party))
-        out << QStringLiteral("%1 %2/%3 %4 %5")
+        out << QStringLiteral("%1 %2/%3/%4 %5 %6")
                    .arg(party->CodiceInt)
                    .arg(d.day)
                    .arg(d.month)
+                   .arg(d.year)
                    .arg(d.description)
                    .arg(d.debit);
     return out;
@@ -389,14 +394,18 @@
 };
 
 // Postings to the party of `party`, one a day from `first` on.
-std::vector<ChainStep> ChainPostings(int party, int first, int count) {
+std::vector<ChainStep> ChainPostings(int party, int first, int count, int year = 2026) {
   // Months are cut at 28 days so that each date is valid: offset 27 is 28 January and offset 28 is
   // 1 February. Numbers run one ahead of the offset, so first 20 and count 3 give documents 21 to
-  // 23 on 21 to 23 January.
+  // 23 on 21 to 23 January. Offset 330 is 23 December, and 335, the 28th, is the last one that
+  // fits in the year.
   std::vector<ChainStep> steps;
   for (int i = 0; i < count; ++i)
-    steps.push_back(
-        {.party = party, .day = 1 + (first + i) % 28, .month = 1 + (first + i) / 28, .number = first + i + 1});
+    steps.push_back({.party = party,
+                     .day = 1 + (first + i) % 28,
+                     .month = 1 + (first + i) / 28,
+                     .year = year,
+                     .number = first + i + 1});
   return steps;
 }
 std::vector<ChainStep> ChainScript(std::initializer_list<std::vector<ChainStep>> parts) {
@@ -432,6 +441,30 @@
       {"a posting run put back", 1,
        ChainScript(
            {ChainPostings(7, 0, 4), {{.kind = K::UndonePost, .day = 10, .number = 50}}, ChainPostings(7, 5, 3)})},
+      // Over a year's end the day and the month fall while the date rises. Offsets from 330 on are
+      // the last days of December 2025; the steps without a year are of January 2026.
+      {"a year's end", 1, ChainScript({ChainPostings(7, 330, 5, 2025), ChainPostings(7, 0, 4)})},
+      {"a late posting of the old year", 1,
+       ChainScript({ChainPostings(7, 330, 5, 2025),
+                    ChainPostings(7, 0, 3),
+                    {{.day = 28, .month = 12, .year = 2025, .number = 340}},
+                    ChainPostings(7, 5, 3)})},
+      // Both years have a document 3, and the one of 2025 lies in the middle of the chain.
+      {"a removal with the number in both years", 1,
+       ChainScript({ChainPostings(7, 0, 3, 2025),
+                    ChainPostings(7, 0, 3),
+                    {{.kind = K::Remove, .year = 2025, .number = 3}},
+                    ChainPostings(7, 5, 2)})},
+      {"another station's posting in the new year", 1,
+       ChainScript({ChainPostings(7, 330, 4, 2025),
+                    {{.kind = K::OtherStation, .day = 2, .number = 1}},
+                    ChainPostings(7, 10, 3)})},
+      // The postings after the undone one go back to December 2025, so an end left over from
+      // 10 January 2026 would misplace them.
+      {"a posting run of the new year put back", 1,
+       ChainScript({ChainPostings(7, 330, 4, 2025),
+                    {{.kind = K::UndonePost, .day = 10, .number = 50}},
+                    ChainPostings(7, 334, 2, 2025)})},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +492,42 @@
   // whose reads would count too.
   ASSERT_TRUE(post({.day = 1, .month = 1, .number = 201}));
   EXPECT_EQ(accounts::StatementFileStats().movementsRead, 51);
+}
+
+TEST_F(StatementChainEndTest, TheYearOfAMovementCountsBeforeItsMonthAndDay) {
+  // 23 to 27 December 2025. The posting of 1 January 2026 has a lower day and a lower month than
+  // the end, yet it comes after it and is appended.
+  for (const ChainStep& s : ChainPostings(7, 330, 5, 2025)) ASSERT_TRUE(post(s));
+  accounts::StatementFileStats() = {};
+  ASSERT_TRUE(post({.day = 1, .month = 1, .number = 1}));
+  EXPECT_EQ(accounts::StatementFileStats().movementsRead, 1);     // the last record, compared
+  EXPECT_EQ(accounts::StatementFileStats().movementsWritten, 2);  // appended, and linked
+  EXPECT_EQ(load(rossi).size(), 6);
+  // 28 December 2025 sorts before the end in spite of its higher month, so the chain is read.
+  accounts::StatementFileStats() = {};
+  ASSERT_TRUE(post({.day = 28, .month = 12, .year = 2025, .number = 340}));
+  EXPECT_EQ(accounts::StatementFileStats().movementsRead, 6);
+  const QList<accounts::StatementMovementData> list = load(rossi);
+  ASSERT_EQ(list.size(), 7);
+  EXPECT_EQ(list[5].day, 28);
+  EXPECT_EQ(list[5].year, 2025);
+  EXPECT_EQ(list[6].day, 1);
+  EXPECT_EQ(list[6].year, 2026);
+}
+
+TEST_F(StatementChainEndTest, ARemovalTakesTheDocumentOfItsOwnYear) {
+  // Document numbers start again each year, so the number alone does not tell these two apart.
+  ASSERT_TRUE(post({.day = 20, .month = 12, .year = 2025, .number = 3}));
+  ASSERT_TRUE(post({.day = 8, .month = 1, .number = 3}));
+  run({.kind = ChainStep::Kind::Remove, .year = 2025, .number = 3});
+  const QList<accounts::StatementMovementData> list = load(rossi);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].day, 8);
+  EXPECT_EQ(list[0].documentYear, 2026);
+  // Asked for again, the document of 2025 is not there, and that of 2026 is not taken instead.
+  EXPECT_EQ(accounts::RemoveStatementMovement({.archive = clients, .party = rossi, .documentYear = 2025, .number = 3}),
+            documents::TakenBack::NotFound);
+  EXPECT_EQ(load(rossi).size(), 1);
 }
 
 // Key files of `total` records of which `deleted` are deleted; party 7's key is the last, with
